The tile drag in TilesShowPlaceDragAndRefuse releases the button at a point worked out before the name label moves. Once the label has moved with its tile, the release lands about twice as far down as the pointer was held. The simulated drag should end where the pointer is. The test should also check where both tiles land, and cover dragging the tile back up, so that it reflects a real drag.

The test presses the name label at (5, 5), sends a hand-built MouseMove to (5, 5 + 1000 / 15), and then calls QTest::mouseRelease with the same local point. Both points are in the label's own coordinates. The label is the handle for moving the tile, so the tile probably follows the pointer during the move and takes the label with it. After that, the same local point is a different place on the screen, and no user's release would happen there.

With numbers, 1000 / 15 is 66 whole pixels, so the move goes to local (5, 71). If the label has moved down by 66 pixels, the pointer is over local (5, 5) again. The present release at (5, 71) is therefore 132 pixels below the press, not 66. The existing expectations presumably hold because the drop uses the tile's own position. If it ever used the release point, tile 1 would start at pixel 11 and end at 143, which is 2145 units. That is probably a row too far, so the test would blame the program for its own mistake.

Hard-coding (5, 5) for the release would only be right if the tile does follow during the move. I prefer to fix the target as a screen point, taken with mapToGlobal before the move is sent, and to convert it back with mapFromGlobal when releasing. That gives (5, 5) for a label that has followed and (5, 71) for one that has stayed, so the gesture is correct without assuming which happens. The move still has to be built by hand so that it carries the left button as held down. I put the gesture in a fixture helper, Drag, because the test now needs it twice.

The present checks cover both cell numbers but only tile 2's position. I also want tile 1's position, although after the first drag it says little: pixel 11 plus 66 is 77, which is exactly where row 1 places a tile, since 1160 / 15 rounds to 77. A drag back up by 70 pixels is more telling. It leaves the tile at pixel 7, or 105 units, which is below the 1100 where row 1 starts, so it belongs to row 0. The tile must then be placed at pixel 11, because 160 / 15 rounds to 11. Only a drop that really places the tile gives that result.

The second drag should pin down that the swap works in both directions: tile 1 returns to cell 0, tile 2 to cell 1, and both to their starting positions. It also presses the label after an earlier drag has ended, so a drag state left over from the first release would probably show up here. The network refusal that follows clicks t1's connect label directly, so it should not matter which cell the tile is in. The cell numbers and tile 2's position after the first drag are still checked as they are today.

@@ -56,6 +56,19 @@
     w.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.grab().save(QDir(Gallery()).filePath(name + ".png")));
+  }
+  // Drags `handle` by `by` pixels with the left button. The target is kept as a point on the
+  // screen: a handle that follows the pointer has moved by the time the button is released, and
+  // its own coordinates with it.
+  static void Drag(QWidget* handle, QPoint by) {
+    const QPoint from(5, 5);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    const QPoint target = handle->mapToGlobal(from + by);
+    // The move is built by hand so that it carries the left button as held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
   }
   std::unique_ptr<QWidget> area;
 };
@@ -297,19 +310,20 @@
   QCoreApplication::processEvents();
   Snap(*area, "frm_device_tiles");
 
-  // Dragging tile 1 onto tile 2 swaps their cells.
-  QLabel* name = t1->NameLabel();
-  QTest::mousePress(name, Qt::LeftButton, {}, QPoint(5, 5));
-  // The move is built by hand so that it carries the left button as held down. 1000 / 15 is 66
-  // whole pixels, or 990 units; from a top of 160 that reaches 1150, past the start of row 1 at
-  // 1100.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5 + 1000 / 15), name->mapToGlobal(QPointF(5, 5 + 1000 / 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(name, &move);
-  QTest::mouseRelease(name, Qt::LeftButton, {}, QPoint(5, 5 + 1000 / 15));
+  // Dragging tile 1 onto tile 2 swaps their cells. 1000 / 15 is 66 whole pixels, or 990 units;
+  // from a top of 160 that reaches 1150, past the start of row 1 at 1100.
+  Drag(t1->NameLabel(), QPoint(0, 1000 / 15));
   EXPECT_EQ(DeviceTable[1].TileCell, 1);
   EXPECT_EQ(DeviceTable[2].TileCell, 0);
+  EXPECT_EQ(t1->pos(), QPoint(qRound(200 / 15.0), qRound(1160 / 15.0)));
   EXPECT_EQ(DeviceTile(2)->pos(), QPoint(qRound(200 / 15.0), qRound(160 / 15.0)));
+  // Dragging it back up swaps them again. The rows are 66 pixels apart, so after 70 the tile is
+  // in its place only if the drop has put it there.
+  Drag(t1->NameLabel(), QPoint(0, -70));
+  EXPECT_EQ(DeviceTable[1].TileCell, 0);
+  EXPECT_EQ(DeviceTable[2].TileCell, 1);
+  EXPECT_EQ(t1->pos(), QPoint(qRound(200 / 15.0), qRound(160 / 15.0)));
+  EXPECT_EQ(DeviceTile(2)->pos(), QPoint(qRound(200 / 15.0), qRound(1160 / 15.0)));
 
   // Connect on a machine without a network: refused before the connect window.
   netlink::SetLocalAddressesForTest(std::vector<netlink::LocalAddress>{});
